The surface decimation tests barely check what a coarse cell holds. For the magnetic SE they mostly ask for a finite number, the one planted minimum has its lowest SE and lowest sm at the same point, and no test has a block whose electric SE is wholly undefined. A wrong magnetic minimum, or an undefined stretch drawn as a number, could go unnoticed. Please test cells against the sweep points around them, with the electric and magnetic SE judged separately, cover undefined stretches, and check that the model serves those same cells. Comments that describe sm as tied to the electric minimum should be put right.

The contract of decimatedSurface is that a cell holds the lowest SE of the block of points nearest to it, electric and magnetic each, and is not-a-number only when the whole block is. The present tests are thorough about the shape of the coarse grid, but thin about its contents. That matters, because a surface with the right corners and the wrong values still looks plausible on screen.

The clearest gap is sm. In largeSweepsFitTheBounds the electric SE of each cell must lie between the sweep's minimum and maximum, while sm only has to pass std::isfinite. A cell with an sm of 0 or 1000 would satisfy that. I want sm held to the sweep's own range as well, and I keep the finite check beside it.

The second gap is that nothing separates the two minima. The narrow-minimum test expects -30 for se and -12 for sm in the same cell, and the comment there explains the result as the minimum surviving "with its own sm". The comment at the top of the file says the same. The contract is different: each field is minimised by itself, and the two values coincide only because one point is the lowest in both.

A small example shows why this is worth pinning down. Suppose a block holds two points, one with se 41 and sm 57, the other with se 45 and sm 52. The right cell is 41 and 52. A function that picked the point with the lowest se and copied its sm would return 41 and 57. The present checks accept that, since 57 is finite, and the planted dip cannot reveal it either. With the new checks, the second point's sm of 52 has to be matched or undercut by a cell beside it, so the wrong result fails unless a neighbouring cell happens to hold 52 or less.

To make such cases common rather than accidental, I need a less smooth sweep. I add offsets to se and sm that jump from one point to the next: 7919 times the index modulo 1009 for se, and 3571 times the index modulo 997 for sm, both scaled by 0.01. At index 1 that adds 8.56 to se and 5.80 to sm; at index 2 it adds 7.03 and 1.63. The offsets are deterministic, so a failure repeats exactly. The multiplication is done in qint64, because an index near a million times 7919 does not fit a 32-bit int.

I could recompute every block in the test and demand equality. I decide against it, because that would copy the production code's choice of which cell takes a point lying halfway between two kept columns. The contract says "nearest" and leaves ties open, so a test that fixes them would break on a harmless change.

Bounds that hold for any reading of ties are enough. A sweep point lies between two kept rows and two kept columns, or on one of them, so its nearest cell is among at most four. The lowest se among those cells must not exceed the point's se, and likewise for sm. This catches any point that the surface steps over, wherever it lies in the grid.

Two bounds from the cell's side complete this. A cell sits exactly at a sweep point, which belongs to its own block, so its values cannot exceed that point's values. They also cannot be lower than the lowest value found strictly between the neighbouring kept rows and columns, because the block cannot reach further. Without this last bound, a function that wrote the global minimum into every cell would pass.

These checks need to know which rows and columns were kept. Reading both grids with sweepGridOf and finding each kept value in the full grid by std::lower_bound gives the indices, since the values are the sweep's own. The lookup of the kept neighbours relies on the first and last indices being kept, so the test confirms that before it uses them. I choose three shapes: 10 x 100 000, 1000 x 1000, and a million positions with a single frequency. The last one exercises the case where the column below and the column above are the same.

The undefined case is the third gap. The existing test makes every sm undefined and a single se undefined, then looks at the se of the first cell only. So no cell is ever expected to have an undefined se, and a cell filled with 0 for an entirely undefined block would go unnoticed. I first widen that test: with only one undefined se in the sweep, no cell may have an undefined se, because every other cell has at least its own defined point.

Then I want a sweep of two positions and 100 000 frequencies in which se is undefined for frequency indices 20 000 to 39 999, and sm for indices 60 000 to 79 999. In hertz, the electric stretch runs from 1.2e6 to 1399990. A cell whose own point is defined must be defined. A cell whose two neighbouring kept columns also lie in the stretch must be undefined, since its whole block does. Using different stretches for the two fields also shows that an undefined se does not erase a defined sm.

Cells at the rim of a stretch need care. Their own point is undefined, but their block may reach a defined point just outside, depending on where the block ends. I leave those unjudged rather than guess. To keep the test from passing without having judged anything, it counts the cells found undefined in each field and requires both counts to be above zero.

Two smaller checks belong to the same purpose. Points that are not decimated come back unchanged, but the loop that compares them skips sm, so I add it; every sm in those sweeps is finite, so a plain QCOMPARE works. The model test compares the row count with the decimated surface, but not the values in between. Comparing XRole, YRole and ZRole of every row with the cell of the same index closes that. YRole is the SE of the field shown, and the results start with the electric field, so se is the right value to expect.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The cost is some running time, because the new bounds visit up to a million points with two binary searches each. I therefore count uncovered points in plain code and compare the count once, rather than calling a test macro for every point and field. The comments about sm are corrected at the same time, so that the next reader does not take the coincidence of the two minima for the rule.

@@ -1,8 +1,9 @@
 /*
  * Tests decimation of the 3D surface. surfaceIsDecimated decides whether a sweep is a complete
  * grid above the point bound. decimatedSurface builds a coarser grid within maximumSurfacePoints
- * and maximumSurfaceColumns, keeping the edge rows and columns and carrying the lowest SE of each
- * block with its own sm. sweepGridOf reads the grids back for comparison. SurfaceModel, attached
+ * and maximumSurfaceColumns, keeping the edge rows and columns and carrying the lowest se and the
+ * lowest sm of each block, which may come from different points of it. A cell's field is undefined
+ * only where its whole block is. sweepGridOf reads the grids back for comparison. SurfaceModel, attached
  * to a SweepController, serves the coarse grid and returns to point-by-point serving for small
  * deliveries, while the controller's results keep every point.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 // The coarser grid the 3D surface draws of a large sweep, and the model
 // that serves it while the shown result keeps every point.
@@ -30,7 +34,10 @@
     void smallOrIrregularPointsStayAsTheyAre();
     void aNarrowMinimumStaysOnTheSurface_data();
     void aNarrowMinimumStaysOnTheSurface();
+    void eachCellHoldsTheLowestOfThePointsAroundIt_data();
+    void eachCellHoldsTheLowestOfThePointsAroundIt();
     void aCellIsUndefinedOnlyWhenItsWholeBlockIs();
+    void undefinedStretchesStayInTheirOwnField();
     void theModelServesTheGridWhileTheResultKeepsEveryPoint();
 };
 
@@ -52,6 +59,44 @@
                            0.01 + 0.001 * p, 50.0 + 0.5 * std::cos(0.002 * f)});
     return points;
 }
+
+// The same grid with an se and an sm that jump from point to point, each in an order of its own,
+// so that the lowest se and the lowest sm of a block seldom lie at the same point.
+SurfacePoints roughSweep(int positions, int frequencies)
+{
+    SurfacePoints points = sweep(positions, frequencies);
+    for (int i = 0; i < points.size(); ++i) {
+        points[i].se += 0.01 * double(qint64(i) * 7919 % 1009);
+        points[i].sm += 0.01 * double(qint64(i) * 3571 % 997);
+    }
+    return points;
+}
+
+// Where the kept positions or frequencies lie among the sweep's own, both ascending.
+std::vector<int> keptIndices(const std::vector<double> &kept, const std::vector<double> &all)
+{
+    std::vector<int> indices;
+    indices.reserve(kept.size());
+    for (double value : kept)
+        indices.push_back(int(std::lower_bound(all.cbegin(), all.cend(), value) - all.cbegin()));
+    return indices;
+}
+
+// The places in `kept` on either side of a sweep's index, the same place twice when the index is
+// kept itself. The sweep's first and last index must be among the kept ones.
+std::pair<int, int> keptAround(const std::vector<int> &kept, int index)
+{
+    const auto found = std::lower_bound(kept.cbegin(), kept.cend(), index);
+    const int above = int(found - kept.cbegin());
+    return {*found == index ? above : above - 1, above};
+}
+
+// A stretch of a sweep's frequency indices, `end` not included.
+struct Stretch {
+    int begin;
+    int end;
+    bool holds(int index) const { return index >= begin && index < end; }
+};
 
 } // namespace
 
@@ -101,10 +146,14 @@
     const auto seRange = std::minmax_element(
         points.cbegin(), points.cend(),
         [](const SurfacePoint &a, const SurfacePoint &b) { return a.se < b.se; });
+    const auto smRange = std::minmax_element(
+        points.cbegin(), points.cend(),
+        [](const SurfacePoint &a, const SurfacePoint &b) { return a.sm < b.sm; });
     for (const SurfacePoint &cell : surface) {
-        // No cell's SE falls outside the sweep's minimum and maximum, and every sm is finite
-        // because this sweep's sm values all are.
+        // No cell's se or sm falls outside the sweep's minimum and maximum of that field, and
+        // every sm is finite because this sweep's sm values all are.
         QVERIFY(cell.se >= seRange.first->se && cell.se <= seRange.second->se);
+        QVERIFY(cell.sm >= smRange.first->sm && cell.sm <= smRange.second->sm);
         QVERIFY(std::isfinite(cell.sm));
     }
 }
@@ -134,6 +183,7 @@
         QCOMPARE(surface.at(i).frequency, points.at(i).frequency);
         QCOMPARE(surface.at(i).se, points.at(i).se);
         QCOMPARE(surface.at(i).position, points.at(i).position);
+        QCOMPARE(surface.at(i).sm, points.at(i).sm);
     }
 }
 
@@ -171,7 +221,8 @@
     const auto lowest =
         std::min_element(surface.cbegin(), surface.cend(),
                          [](const SurfacePoint &a, const SurfacePoint &b) { return a.se < b.se; });
-    // The minimum survives with its own sm rather than an average of its block.
+    // Both minima survive rather than an average of their block, and in one cell, because the dip
+    // is the lowest point in se and in sm alike.
     QCOMPARE(lowest->se, -30.0);
     QCOMPARE(lowest->sm, -12.0);
     // Drawn at the kept row and column nearest to it.
@@ -185,6 +236,71 @@
     QVERIFY(std::abs(lowest->position - dipPosition) <= positionStep / 2 + 0.001);
 }
 
+void SurfaceDecimationTest::eachCellHoldsTheLowestOfThePointsAroundIt_data()
+{
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<int>("frequencies");
+
+    QTest::newRow("10 x 100 000") << 10 << 100000;
+    QTest::newRow("1000 x 1000") << 1000 << 1000;
+    QTest::newRow("1 000 000 positions x 1") << 1000000 << 1;
+}
+
+void SurfaceDecimationTest::eachCellHoldsTheLowestOfThePointsAroundIt()
+{
+    QFETCH(int, positions);
+    QFETCH(int, frequencies);
+    const SurfacePoints points = roughSweep(positions, frequencies);
+    const SurfacePoints surface = decimatedSurface(points);
+    const SweepGrid full = sweepGridOf(points);
+    const SweepGrid coarse = sweepGridOf(surface);
+    QVERIFY(coarse.complete);
+    const std::vector<int> rows = keptIndices(coarse.positions, full.positions);
+    const std::vector<int> columns = keptIndices(coarse.frequencies, full.frequencies);
+    const int width = int(columns.size());
+    QCOMPARE(int(surface.size()), int(rows.size()) * width);
+    QCOMPARE(rows.front(), 0);
+    QCOMPARE(rows.back(), positions - 1);
+    QCOMPARE(columns.front(), 0);
+    QCOMPARE(columns.back(), frequencies - 1);
+
+    // The cell nearest to a point is one of those at the kept rows and columns on either side of
+    // it. Which one takes a point halfway between two is left open here.
+    const double infinity = std::numeric_limits<double>::infinity();
+    SurfacePoints around(surface.size(), SurfacePoint{0.0, infinity, 0.0, infinity});
+    int uncovered = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const SurfacePoint &point = points.at(i);
+        const auto [rowBelow, rowAbove] = keptAround(rows, i / frequencies);
+        const auto [columnBelow, columnAbove] = keptAround(columns, i % frequencies);
+        double lowestSe = infinity;
+        double lowestSm = infinity;
+        for (int row = rowBelow; row <= rowAbove; ++row)
+            for (int column = columnBelow; column <= columnAbove; ++column) {
+                const int cell = row * width + column;
+                lowestSe = std::min(lowestSe, surface.at(cell).se);
+                lowestSm = std::min(lowestSm, surface.at(cell).sm);
+                around[cell].se = std::min(around[cell].se, point.se);
+                around[cell].sm = std::min(around[cell].sm, point.sm);
+            }
+        if (lowestSe > point.se || lowestSm > point.sm)
+            ++uncovered;
+    }
+    // No point lies below every cell beside it, in either field.
+    QCOMPARE(uncovered, 0);
+
+    for (int i = 0; i < surface.size(); ++i) {
+        const SurfacePoint &cell = surface.at(i);
+        const SurfacePoint &own = points.at(rows[i / width] * frequencies + columns[i % width]);
+        QCOMPARE(cell.frequency, own.frequency);
+        QCOMPARE(cell.position, own.position);
+        // The cell's own point is in its block, and the block ends before the next kept row and
+        // column.
+        QVERIFY(cell.se <= own.se && cell.se >= around.at(i).se);
+        QVERIFY(cell.sm <= own.sm && cell.sm >= around.at(i).sm);
+    }
+}
+
 void SurfaceDecimationTest::aCellIsUndefinedOnlyWhenItsWholeBlockIs()
 {
     // A data file's points have no magnetic SE, and an SE may be undefined.
@@ -196,8 +312,50 @@
     points[0].se = qQNaN();
     const SurfacePoints surface = decimatedSurface(points);
     QVERIFY(!std::isnan(surface.first().se));
-    for (const SurfacePoint &cell : surface)
+    for (const SurfacePoint &cell : surface) {
+        QVERIFY(!std::isnan(cell.se));
         QVERIFY(std::isnan(cell.sm));
+    }
+}
+
+void SurfaceDecimationTest::undefinedStretchesStayInTheirOwnField()
+{
+    // At both positions se is undefined over one stretch of frequencies and sm over another.
+    const int frequencies = 100000;
+    const Stretch noSe{20000, 40000};
+    const Stretch noSm{60000, 80000};
+    SurfacePoints points = sweep(2, frequencies);
+    for (int i = 0; i < points.size(); ++i) {
+        if (noSe.holds(i % frequencies))
+            points[i].se = qQNaN();
+        if (noSm.holds(i % frequencies))
+            points[i].sm = qQNaN();
+    }
+    const SurfacePoints surface = decimatedSurface(points);
+    const std::vector<int> columns =
+        keptIndices(sweepGridOf(surface).frequencies, sweepGridOf(points).frequencies);
+    const int width = int(columns.size());
+
+    // A cell is defined where its own point is, and undefined where the kept columns on both sides
+    // lie in the stretch too. At the rim of a stretch it may be either.
+    const auto whole = [&](const Stretch &stretch, int column) {
+        return stretch.holds(columns[std::max(column - 1, 0)])
+            && stretch.holds(columns[std::min(column + 1, width - 1)]);
+    };
+    int undefinedSe = 0;
+    int undefinedSm = 0;
+    for (int i = 0; i < surface.size(); ++i) {
+        const SurfacePoint &cell = surface.at(i);
+        const int column = i % width;
+        QVERIFY(noSe.holds(columns[column]) || !std::isnan(cell.se));
+        QVERIFY(noSm.holds(columns[column]) || !std::isnan(cell.sm));
+        QVERIFY(!whole(noSe, column) || std::isnan(cell.se));
+        QVERIFY(!whole(noSm, column) || std::isnan(cell.sm));
+        undefinedSe += std::isnan(cell.se) ? 1 : 0;
+        undefinedSm += std::isnan(cell.sm) ? 1 : 0;
+    }
+    QVERIFY(undefinedSe > 0);
+    QVERIFY(undefinedSm > 0);
 }
 
 void SurfaceDecimationTest::theModelServesTheGridWhileTheResultKeepsEveryPoint()
@@ -216,7 +374,15 @@
     QCOMPARE(resets.count(), 1);
     QVERIFY(model.decimated());
     QVERIFY(model.rowCount() <= maximumSurfacePoints);
-    QCOMPARE(model.rowCount(), decimatedSurface(points).size());
+    const SurfacePoints surface = decimatedSurface(points);
+    QCOMPARE(model.rowCount(), surface.size());
+    // Each row serves the cell of the same index; the field shown is the electric one.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        QCOMPARE(model.data(index, SurfaceModel::XRole).toDouble(), surface.at(row).frequency);
+        QCOMPARE(model.data(index, SurfaceModel::YRole).toDouble(), surface.at(row).se);
+        QCOMPARE(model.data(index, SurfaceModel::ZRole).toDouble(), surface.at(row).position);
+    }
     const QModelIndex last = model.index(model.rowCount() - 1, 0);
     // The last row is the sweep's last corner, at its own frequency and position.
     QCOMPARE(model.data(last, SurfaceModel::XRole).toDouble(), points.last().frequency);
